The capture time limit is only tested with the option switched on and with a single recording. Nothing checks that a limit which is set but not in use leaves a recording running, that switching the option on during a recording takes effect, or that a second recording gets the full limit again. Please cover these cases, since a mistake there cuts recordings short or lets them run on.

The time limit is controlled by two independent public fields of CaptureEngine: UseTimeLimit, which defaults to false, and TimeLimit, a number of seconds. The present test starts one capture at 5000, lets it stop at 35000, and checks that CaptureTime is 30000 and that the last handler calls are Progress, StopCapture and StartPreview. It ends there. An engine that looked at TimeLimit alone, or that kept the start time of the first capture, would still satisfy those checks.

Both mistakes would hurt a user. In the first case, a recording stops although the limit is switched off. In the second, every recording after the first is cut short. With the first start at 5000 kept by mistake, a second capture that begins at 40000 would already count 35000 milliseconds at its start, which is above the limit of 30000, so its first tick would end it. The present checks never start that second capture, so they cannot notice.

For the switched-off option I want a separate test, because it needs a different setup from the start. It sets TimeLimit to 30 with UseTimeLimit false, starts at 5000 and ticks at 35000 and 65000. The first tick is exactly where an active limit would stop the capture, and the second is well past it. Both should report only Progress, with the engine still capturing and CaptureTime at 60000. The test then switches UseTimeLimit on and ticks at 65100, which should produce the usual stop sequence. I expect the engine to read the field on each tick, because CaptureEngine declares no member that would hold a copy of it from the start of the capture. I move the clock before that tick so that the step resembles an ordinary timer call.

The second recording fits best at the end of the existing limit test, since the engine is already back in preview there after a capture stopped by the limit. It starts at 40000, so the limit falls at 70000. A tick at 69999 gives a CaptureTime of 29999 and must leave the capture running, while a tick at 70000 gives 30000 and must stop it. Checking both sides of the boundary catches a start time that is too early as well as one that is too late. The log is cleared after the second start, so the expected sequence is one Progress from the first tick, followed by Progress, StopCapture and StartPreview.

I considered a small helper that sets the clock and ticks, but the two calls are short and the surrounding test spells them out in the same way, so I keep that style. The clock is scripted and tick is called directly, so none of these cases has to wait for real time to pass. Only tests are affected, and the checks already in place keep their values.

@@ -159,6 +159,31 @@
     EXPECT_TRUE(engine->Capturing());
 }
 
+TEST_F(PreviewAndCapture, TimeLimitCountsOnlyWhileInUse)
+{
+    apply(camConfig(true));
+    // A TimeLimit alone stops nothing; UseTimeLimit has to be on as well.
+    engine->UseTimeLimit = false;
+    engine->TimeLimit = 30;
+    platform.setTickCount(5000);
+    ASSERT_TRUE(engine->StartCapture(false));
+    log.clear();
+    for (std::uint32_t t : {35000u, 65000u}) {
+        platform.setTickCount(t);
+        engine->tick();
+    }
+    EXPECT_EQ(log, QStringList({"Progress", "Progress"}));
+    EXPECT_TRUE(engine->Capturing());
+    EXPECT_EQ(engine->CaptureTime(), 60000u);
+
+    // Switched on during the capture, the limit applies at the next tick.
+    engine->UseTimeLimit = true;
+    platform.setTickCount(65100);
+    engine->tick();
+    EXPECT_FALSE(engine->Capturing());
+    EXPECT_EQ(log.mid(2), QStringList({"Progress", "StopCapture", "StartPreview"}));
+}
+
 TEST_F(PreviewAndCapture, TimeLimitStopsAtTheFirstTickReachingIt)
 {
     apply(camConfig(true));
@@ -182,6 +207,20 @@
     // 35000 - 5000 = 30000, exactly the limit.
     EXPECT_EQ(engine->CaptureTime(), 30000u);
     EXPECT_EQ(log.mid(3), QStringList({"Progress", "StopCapture", "StartPreview"}));
+
+    // A second capture has the whole limit again, counted from its own start at 40000.
+    platform.setTickCount(40000);
+    ASSERT_TRUE(engine->StartCapture(false));
+    log.clear();
+    platform.setTickCount(69999);
+    engine->tick();
+    EXPECT_EQ(engine->CaptureTime(), 29999u);
+    EXPECT_TRUE(engine->Capturing());
+    platform.setTickCount(70000);
+    engine->tick();
+    EXPECT_EQ(engine->CaptureTime(), 30000u);
+    EXPECT_FALSE(engine->Capturing());
+    EXPECT_EQ(log, QStringList({"Progress", "Progress", "StopCapture", "StartPreview"}));
 }
 
 TEST_F(PreviewAndCapture, FailingHandlersDoNotBreakCapture)
